The table window tests stop once a set has been removed, so undoing that removal goes unchecked. Extend them: a set whose table was open should return with one filled table window, and a set whose table was closed beforehand should return without one.

Both tests end at the removal. removeSetWhileOpen checks that the window is hidden at once and that window and table are gone after deferredDeletes(). closeWindowThenRemoveSet closes the window first, removes the set and checks that observationSets() is empty. But a removal is an undoable step, and the program promises that a set which leaves the model with its table open gets the window back when undo restores it. If that promise broke, neither of these tests would notice.

I continue these two tests instead of writing new ones, because each already stands in exactly the state that undo has to start from. They also form a pair: the only difference that matters is whether the table was open when the set left. Calling undo() on mw->undoStack() is enough, since the removal is the last step taken. The set should come back as the same object, so the plain set pointer can be used again, and indexOfObservationSet(set) giving 0 confirms that it is back in the list.

In the open case, checking that tableOf(set) is not null would be too weak, because an empty table would pass. So I compare the cell texts as well. The first row should read 3.214 measured, 1.5 modelled and 1.714 residual, which is 3.214 minus 1.5. The second row has no measurement, so it shows only its location and 1.5. A subwindow count of 1 rules out a duplicate window. The undo comes after deferredDeletes(), so the old window is already destroyed and cannot be mistaken for the new one.

In the closed case the set returns to index 0 as well, but tableOf(set) and tableWindowOf(set) must stay null and the work area must hold no subwindow. This guards against a restore that opens a table for any returning set. The window bookkeeping probably reacts to the project's signals within the undo() call, so I expect no event loop to be needed before the checks.

@@ -371,6 +371,17 @@
         deferredDeletes();
         QVERIFY(!window);
         QVERIFY(!t);
+
+        // Undoing the removal brings the set back and, because its table was open, a new window
+        // for it, which has to be filled like the first one.
+        mw->undoStack()->undo();
+        QCOMPARE(mw->project()->indexOfObservationSet(set), 0);
+        QVERIFY(mw->tableOf(set));
+        QVERIFY(mw->tableWindowOf(set));
+        QCOMPARE(testsupport::workspace(*mw)->subWindowList().size(), 1);
+        QCOMPARE(cells(mw->tableOf(set)->tableWidget()),
+            Cells({ { "(1250, -300, 12.5)", "3.214", "1.5", "1.714" },
+                { "(100, 0, -10)", "", "1.5", "" } }));
     }
 
     void clearWhileOpen()
@@ -401,6 +412,14 @@
         select(set);
         mw->removeObservationSetSlot();
         QVERIFY(mw->observationSets().empty());
+
+        // Undoing the removal brings back the set alone: its table was closed before the set
+        // left, so no window may open for it.
+        mw->undoStack()->undo();
+        QCOMPARE(mw->project()->indexOfObservationSet(set), 0);
+        QVERIFY(!mw->tableOf(set));
+        QVERIFY(!mw->tableWindowOf(set));
+        QVERIFY(testsupport::workspace(*mw)->subWindowList().isEmpty());
     }
 
     void deleteSetDirectly()
